The ChordPro export writes the additional information purely as comments. A list whose information says "Tonalità: LA Minore", "Tempo: 120" or "Capo: 2" therefore gives a song in which the key, the tempo and the capo are only text to read, so a songbook program cannot use them. Please have the export also give these three as the standard ChordPro key, tempo and capo directives, directly below the title. A capo line may also be labelled "Capotasto". When the same detail appears twice, the first usable line counts. The comments must stay as they are.

At present songLines writes the title and later turns every string in list.information into a "{comment: ...}" line through plain. That loop does not look at what a line says. ChordPro has directives of its own for the key, the tempo and the capo, and songbook programs read them to fill in a song's header or to transpose. A comment is only printed. The information a player has already typed therefore reaches the file in a form that no program can act on.

ListFile has a title, entries, pictures and information, but no field for any of these three details. The additional information is the one place where a user can write them today. I read them from there, in the form "label: value", because adding fields would change the list file, whose lines have meaning only by position. The labels are Italian like the program's own vocabulary: "Tonalità", "Tempo", and "Capo" or "Capotasto". They are compared without regard to case, and blanks around the label and the value are ignored.

I require the colon on purpose. Free text such as "Capo al secondo tasto" is a sentence, and guessing a number out of it would be fragile. A line without a colon, or with a label I do not know, yields no directive and remains the comment it is now. The same holds for a known label with an unusable value, so a bad value costs nothing compared with today's output.

The key needs more than copying, because the user probably writes it as the chord list does, in Italian. chordName already gives the English spelling that the bracketed chords use, so calling it for the key makes the key and the chords agree. However, it accepts every chord the program knows, and "G7" is a chord but not a key. For that reason keyName first asks recogniseChord for the type and accepts only ChordType::Major and ChordType::Minor. SpelledChord documents its type as the chooser's index, and ChordType is declared in the order of the type selector, so comparing the two through a cast is sound.

The numbers go through one helper that accepts a whole number from 1 up to a limit and writes it back in plain decimal form. For the capo the limit is chords::MaxCapo, which is 9 in the fingering header, so the export agrees with the rest of the program about where a capo can sit. For the tempo I set 400 beats per minute, which is generous for music and still rejects a year or some other stray number. Italian also uses "tempo" for the time signature, but "4/4" does not parse as a whole number, so it cannot end up as a wrong tempo directive.

Take a list with the information lines "Tonalità: LA Minore" and "Capo: 2". The present lines give "{comment: Tonalità: LA Minore}" and "{comment: Capo: 2}" and nothing else for them. With the new lines the title is followed by "{key: Am}" and "{capo: 2}", provided that recogniseChord takes "LA Minore" as the catalogue's name for that chord, which its documentation suggests. Both comments are still written. An information line "Capo: 12" gives only its comment before and after, because 12 is above MaxCapo.

I considered replacing the comment with the directive instead of writing both. The header of this module promises the additional information as comment lines, and a reader of the song expects to find the text that was typed. Some songbook programs may also show a directive less prominently than a comment, or not at all. Keeping the comments makes the new lines purely additional, at the price of a small repetition in the printed song.

A repeated detail needs a rule. The chord definitions already take the first entry for each name and track the names in a QSet, so I follow the same pattern with the directive names. A line is counted only after its value has proved usable. With "Tempo: lento" followed by "Tempo: 90", the first line therefore does not block the second, and the song gets "{tempo: 90}". The directives appear in the order of the information lines, since ChordPro gives no meaning to their order among themselves.

They belong directly after the title and before the definitions, where metadata is conventionally placed and where a program meets it before the first chord. songBytes needs no change of its own, because it writes whatever songLines returns. The export controller calls songBytes with the document's snapshot, so it picks up the directives without being touched. A list without such lines gets exactly the lines it gets now.

A test should pin down the full output for a list with all three details, including the comments that remain. It should also cover "capotasto" in lower case, a seventh chord as the key, a capo of 0 and one of 10, "Tempo: 4/4", and a repeated label whose first value is unusable. One case without a colon should show that free text stays a comment and gives no directive.

@@ -12,6 +12,16 @@
 namespace chordpro {
 namespace {
 
+// The fastest tempo taken for one, in beats per minute.
+constexpr int MaxTempo = 400;
+
+// "{name: value}"; without a value there is nothing to write.
+struct Directive
+{
+    QString name;
+    QString value;
+};
+
 // Text that goes into a directive or between chords: no line end, no brace or bracket,
 // which would end the directive or open a chord.
 QString plain(QString text)
@@ -25,6 +35,56 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The whole number a text gives; empty when it is none or lies outside 1..max.
+QString numberText(const QString& text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= max ? QString::number(number) : QString();
+}
+
+// A key named as the chords are; empty for a text that names no major or minor chord.
+QString keyName(const QString& text)
+{
+    const std::optional<chordlist::SpelledChord> chord = chordlist::recogniseChord(text);
+    if (!chord || (chord->type != static_cast<int>(chords::ChordType::Major) &&
+                   chord->type != static_cast<int>(chords::ChordType::Minor)))
+        return {};
+    return chordName(text);
+}
+
+// The directive for a label in lower case and its value.
+Directive directiveFor(const QString& label, const QString& value)
+{
+    if (label == QStringLiteral("tonalit\u00E0"))
+        return {QStringLiteral("key"), keyName(value)};
+    if (label == QLatin1String("tempo"))
+        return {QStringLiteral("tempo"), numberText(value, MaxTempo)};
+    if (label == QLatin1String("capo") || label == QLatin1String("capotasto"))
+        return {QStringLiteral("capo"), numberText(value, chords::MaxCapo)};
+    return {};
+}
+
+// The key, tempo and capo that lines such as "Capo: 2" of the additional information
+// give, each from its first line with a usable value.
+QStringList directiveLines(const QStringList& information)
+{
+    QStringList lines;
+    QSet<QString> given;
+    for (const QString& text : information) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const Directive directive =
+            directiveFor(text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed());
+        if (directive.value.isEmpty() || given.contains(directive.name))
+            continue;
+        given.insert(directive.name);
+        lines << QStringLiteral("{%1: %2}").arg(directive.name, directive.value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,6 +121,7 @@
 {
     QStringList lines;
     lines << QStringLiteral("{title: %1}").arg(plain(list.title));
+    lines << directiveLines(list.information);
 
     // One definition per chord name, from its first entry.
     QSet<QString> defined;
@@ -103,6 +164,7 @@
     }
     endLine();
 
+    // The additional information in full, the lines that gave a directive included.
     for (const QString& information : list.information)
         lines << QStringLiteral("{comment: %1}").arg(plain(information));
     return lines;
